An install section counts as present in a file that holds just one of its companion sections, such as [R445.Services] or [R445.NTamd64.HW], although the section itself is missing. The standard Windows companion sections should not count, so that the survey doesn't report an install section the file lacks.

IsSectionOrDecorated accepts a header that equals the install section's name, or one that begins with that name followed directly by a dot. What comes after the dot is never looked at. That suits a decorated form such as [R445.NTamd64], but Windows also uses dotted names for sections it reads beside an install section: services, hardware registry entries, co-installers and so on. Those sections install nothing by themselves, so a file with only [R445.Services] still lacks R445. The survey's facts probably feed the choice of rewrite rule, where a false "present" could lead to a models line that names a missing section.

I could instead require the text after the dot to begin with "nt". That is stricter than I want, because any other suffix accepted today would suddenly stop counting, including older platform forms. A short table of the documented companion suffixes, in kCompanionParts, excludes exactly the names known to be something else and leaves the other forms alone. I compare the last dotted part of the header, not the first part after the section name, because the companion of a decorated section carries its suffix at the end, after the platform.

With section "r445", the header "r445.services" gives true under the present lines and false under the new ones, and so does "r445.ntamd64.hw". The header "r445.ntamd64" gives true in both cases, since its last part "ntamd64" is not in the table. "r4450" stays false, because no dot follows the name. The equality test comes first, so if a models line really names an install section "r445.hw", the header "r445.hw" still matches it. The header is already lower-cased when it arrives, so the table is lower-cased too and needs no further folding.

Names arrive with any blanks inside the brackets, so a companion name with a blank before its "]" does not match the table and counts as it does now. A test should pin down a file with only a companion section, one with only the companion of a decorated section, one with the decorated section beside its companion, which must still count as present, and the exact match on a name that ends in a companion suffix.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kVersionSection = "Version";
 constexpr std::string_view kCatalogKey = "catalogfile";
+// The last parts (lower-cased) of the names of the sections that Windows reads beside an install
+// section: [R445.Services] and [R445.NTamd64.HW] belong to R445, but neither is a form of it.
+constexpr std::string_view kCompanionParts[] = {
+    "coinstallers", "components", "events",            "factdef",  "filters",  "generalconfigdata",
+    "hw",           "interfaces", "logconfigoverride", "services", "software", "wmi",
+};
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
@@ -20,10 +26,15 @@
 }
 
 // Whether a section named header (lower-cased) is the install section `section` or a decorated
-// form of it.
+// form of it. A companion section of either (kCompanionParts) is not.
 bool IsSectionOrDecorated(std::string_view header, std::string_view section)
 {
-    return header == section || (StartsWith(header, section) && header.size() > section.size() && header[section.size()] == '.');
+    if (header == section) return true;
+    if (!StartsWith(header, section) || header.size() <= section.size() || header[section.size()] != '.') return false;
+    const std::string_view lastPart = header.substr(header.rfind('.') + 1);
+    for (const std::string_view companion : kCompanionParts)
+        if (lastPart == companion) return false;
+    return true;
 }
 
 }  // namespace
